When the widget that last had the keyboard in a pane is hidden or disabled, the keyboard can get stuck in the path box. Today the only substitute is the main file list, and if that is hidden too, nothing takes the focus back. A focused widget that becomes disabled also passes its focus on as if the user had pressed Tab, so the path box keeps it. The keyboard should return to the list of the pane last used, otherwise to another usable pane: file list, track list, then folder tree. A label editor should always count as its item view, so that keys keep reaching the panes.

ReturnToPane has two candidates today: lastPaneWidget_, and the ActiveView of the main file list when lastPaneWidget_ is null or hidden. If that view is hidden as well, the final isVisible check fails and nothing happens, so the path box keeps a focus that the user never gave it. The frame has layouts for files, audio projects, audio tracks and Video CDs, and the track-only ones probably hide the file list. That is exactly when the single substitute is of no use.

Visibility is also the wrong test on its own. QWidget::setFocus does nothing on a disabled widget, yet ReturnToPane accepts any visible lastPaneWidget_. A control in the track pane that is disabled while it holds the focus is therefore chosen as the target, the call has no effect, and the file list is not even tried.

ChosenByUser has the same blind spot. When Qt disables the focused widget, it moves the focus to the next widget in the chain with TabFocusReason. The present condition only asks whether the previous widget is visible, and a disabled one still is, so the move counts as the user's own choice. A disabled widget cannot receive a Tab press, so the right question is whether the previous widget could still take the keyboard. I want one predicate, CanTakeKeyboard, to answer that for both places: not null, visible and enabled.

For the substitute, I prefer the pane that lastPaneWidget_ belongs to. A user who was in the track pane expects to stay there if its list is usable, whereas today the file list wins whenever it is visible. If that pane has no usable list, the order is file list, track list, folder tree. The file list stays first, so when it is usable and the remembered widget is gone, the result is the same as now. If no pane qualifies, there is nowhere sensible to send the keyboard and the path box keeps it, as it does today.

The file and track lists already say which of their views is showing, through ActiveView, so I use MainFileView and MainTrackView for them. MainTreeView returns a type that is only forward-declared in the headers used here, so it cannot be treated as a QWidget. For the tree I take the frame's pane widget instead, either as the item view itself or by looking for an item view among its children. Remembering one widget per pane would be another way, but it needs more state in the class, and those widgets could be hidden or disabled just the same.

NoteFocus has a related gap. Its climb from the focused widget stops when it reaches the pane widget, without testing that widget. If the pane widget is itself the item view, a label editor inside it is remembered instead of the view, and the pointer is useless once the editor closes. The new climb tests the pane widget before it stops. For a focused widget with no item view around it, such as a button, the widget itself is still what gets remembered.

Take a track-only layout where lastPaneWidget_ is the file list's table, now hidden. At present target becomes the file list's active view, which is hidden too, and the focus stays in the path box. With the new lines the file list fails CanTakeKeyboard, the track list passes, and it receives the focus with OtherFocusReason. Now take a button in the track pane that is disabled while focused, with both lists visible. Today ChosenByUser returns true for TabFocusReason. Afterwards it returns false, and the track list is preferred over the file list because the button lies in the track pane.

One consequence reaches beyond the panes: a disabled widget anywhere that passes its focus to the path box no longer counts as a user's choice. That is intended, since nobody pressed Tab. The checks at the top of ReturnToPane stay, so a path box the user has really chosen is still left alone. The frame pointer may be null in NoteFocus, so the substitute search must tolerate that too; the file and track lists do not depend on it.

Tests should pin down the hidden file list with a visible track list, the disabled control in the track pane, and the tree as the last resort. They should also check that Tab from a visible, enabled widget still leaves the focus in the path box, and that an editor whose pane widget is the item view sends the keyboard back to that view. A last case with every pane hidden should confirm that the path box keeps the focus.

@@ -12,11 +12,56 @@
 
 namespace {
 
-// Tab moves the focus on from a widget that is still there; a widget that is hidden (a label
-// editor closing) hands it on with the same reason, which no user asked for.
+// The panes that take the keyboard, in the order they are tried when the last one cannot.
+constexpr FramePane kKeyboardPanes[] = {FramePane::kFileList, FramePane::kTrackPane,
+                                        FramePane::kFolderTree};
+
+bool CanTakeKeyboard(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// Tab moves the focus on from a widget that is still usable; a widget that is hidden (a label
+// editor closing) or disabled hands it on with the same reason, which no user asked for.
 bool ChosenByUser(Qt::FocusReason reason, const QWidget* previous) {
-  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) return previous != nullptr && previous->isVisible();
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) return CanTakeKeyboard(previous);
   return reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool InPane(const QWidget* root, const QWidget* widget) {
+  return root != nullptr && widget != nullptr && (widget == root || root->isAncestorOf(widget));
+}
+
+// A label editor is part of its item view (which may be the pane's own widget): the view takes
+// the keyboard back. Any other widget stands for itself.
+QWidget* KeyboardOwner(QWidget* widget, const QWidget* root) {
+  for (QWidget* up = widget; up != nullptr; up = up->parentWidget()) {
+    if (qobject_cast<QAbstractItemView*>(up) != nullptr) return up;
+    if (up == root) break;
+  }
+  return widget;
+}
+
+// The item view that shows the pane's rows; `root` is the widget in the pane's slot.
+QWidget* PaneItemView(QWidget* root, FramePane pane) {
+  if (pane == FramePane::kFolderTree) {
+    if (root == nullptr || qobject_cast<QAbstractItemView*>(root) != nullptr) return root;
+    return root->findChild<QAbstractItemView*>();
+  }
+  const CISOFileView* view = pane == FramePane::kFileList ? MainFileView() : MainTrackView();
+  return view != nullptr && view->List() != nullptr ? view->List()->ActiveView() : nullptr;
+}
+
+// Stands in for `last`: the item view of its own pane, else of the first pane that can.
+QWidget* SubstituteFor(const QWidget* last, const CMainFrame* frame) {
+  QWidget* first = nullptr;
+  for (FramePane pane : kKeyboardPanes) {
+    QWidget* root = frame != nullptr ? frame->Pane(pane) : nullptr;
+    QWidget* view = PaneItemView(root, pane);
+    if (!CanTakeKeyboard(view)) continue;
+    if (InPane(root, last)) return view;
+    if (first == nullptr) first = view;
+  }
+  return first;
 }
 
 }  // namespace
@@ -33,18 +78,10 @@
 
 void PaneFocusKeeper::NoteFocus(QWidget* now) {
   if (now == nullptr || frame_ == nullptr) return;
-  for (FramePane pane : {FramePane::kFolderTree, FramePane::kFileList, FramePane::kTrackPane}) {
-    QWidget* view = frame_->Pane(pane);
-    if (view == nullptr || (now != view && !view->isAncestorOf(now))) continue;
-    // A label editor is part of its item view: the view takes the keyboard back.
-    QWidget* target = now;
-    for (QWidget* up = now; up != nullptr && up != view; up = up->parentWidget()) {
-      if (qobject_cast<QAbstractItemView*>(up) != nullptr) {
-        target = up;
-        break;
-      }
-    }
-    lastPaneWidget_ = target;
+  for (FramePane pane : kKeyboardPanes) {
+    QWidget* root = frame_->Pane(pane);
+    if (!InPane(root, now)) continue;
+    lastPaneWidget_ = KeyboardOwner(now, root);
     userInPathBox_ = false;
     return;
   }
@@ -66,9 +103,7 @@
 void PaneFocusKeeper::ReturnToPane() {
   if (pathBox_ == nullptr || !pathBox_->hasFocus() || userInPathBox_) return;
   QWidget* target = lastPaneWidget_;
-  if (target == nullptr || !target->isVisible()) {
-    CISOFileView* files = MainFileView();
-    target = files != nullptr && files->List() != nullptr ? files->List()->ActiveView() : nullptr;
-  }
-  if (target != nullptr && target->isVisible()) target->setFocus(Qt::OtherFocusReason);
+  if (!CanTakeKeyboard(target)) target = SubstituteFor(lastPaneWidget_, frame_);
+  // Without a usable pane the path box keeps the keyboard.
+  if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
 }
